Tidying an entry field costs one nested call per character dropped. When a rearrange field receives a text that starts with a run of zeros or blanks, the field is rewritten once per character. Each rewrite happens inside the text change of the one before, and the plain-value tidying recurses just as deeply. A long run therefore means deep stacks and a series of half-tidied texts in the field. Settle the text without nesting that grows with its length, and write it to the field once. Final text, caret position and single-step results must stay as they are. TextChange handlers will run fewer times.

The text filter has three rules: drop a leading question mark that has text beside it, drop a trailing question mark, and drop a first character that the field refuses. At present `tidyStep()` applies one of them and returns a `Rewrite`. Everything that needs the final text gets there by repeating that step, and both places that repeat it do so by nesting rather than by looping. That is the root of the problem.

In `filterText()` the nesting goes through the widget. It takes one step and calls `setText()`. That call fires the field's text change, which runs the filter again before `setText()` returns. Each dropped character therefore adds a full round of handler, `makeDefault()` and widget write to the stack. `tidy()` mirrors this with a direct recursion that builds a new `QString` at every level.

For a pupil typing one key at a time the depth is one or two, so the cost does not show. It shows with a text that arrives whole, such as a paste. A field that refuses leading zeros and receives a thousand zeros followed by 7 makes a thousand writes, each inside the last. The copied text also adds up to quadratic work. Whether a paste that long can get into a particular field probably depends on its length limit, but the filter should not rely on that.

Each rule removes exactly one character, and always from one end. A text in the middle of being tidied is therefore a contiguous stretch of the text it started as. That makes a `QStringView` the natural working value: it narrows from either end without copying, and only the settled result has to become a `QString` again.

I split the decision from its application. `nextCut()` looks at a view and names the rule that fits as a `Cut`, and `afterCut()` returns the view without the character in question. `tidyStep()` becomes one decision and one cut, while `tidy()` repeats the pair in a loop. The rules stay in a single place, so the single step and the full run cannot drift apart.

The order of the rules has to survive exactly. The leading mark is tested first and only when the text is longer than one character. The trailing mark is tested only when the first character is not a mark. The refused character comes last. A lone question mark fails the first two tests and falls through to the refused set, just as it does now, so it stays unless a rule refuses the mark itself. An empty text returns `Cut::None` before `front()` or `back()` is called on it.

The caret needs care because the outermost rewrite places it, not the last one. In the recursion this happens implicitly: every nested level sets a caret and the outer level then overrides it. In the loop I keep the first cut in `first` and consult it after the text has settled. `Cut::LeadingRefused` puts the caret at 0, and either mark rule puts it at the end of the settled text. When no rule fits, the caller's caret comes back untouched.

Take "?05" in a field that refuses 0, + and blank. Today `filterText()` writes "05", the nested run writes "5" and sets the caret to 0, and the outer run then moves it to 1. With the loop, the first cut is the leading mark and the second is the refused zero. The field receives a single write of "5" and the caret goes to 1. The result is the same, and the field no longer holds "05" in between.

The text "0007" shows the other caret case. At present it goes through "007" and "07" to "7" in three nested writes, and every level asks for the caret at the start. Now the first cut is a refused character, the loop makes two more cuts of the same kind, and one write puts "7" in the field with the caret at 0. A mixed text such as "0 ?5?" also works: the trailing mark goes first, then the zero, the blank and the exposed mark, which leaves "5" with the caret at 1.

I considered changing only `tidy()` and leaving `filterText()` with its single step. That would cure the cheap recursion and keep the expensive one, since the widget path carries much larger frames and runs handlers at every level. Blocking the field's text change during the write would also stop the nesting, but it would hide the final text from the field's own handler. Writing the settled text normally keeps that notification and leaves the nested run with nothing to do.

`filterText()` now takes a local copy of the field's text, passes it to `tidy()` with the current `selStart()`, and returns if the text comes back equal. Equality is a sound test here because every cut shortens the text, so an unchanged text means that no rule fitted. The caret then comes from `tidied.caret` instead of being worked out a second time in the widget code. The pure function and the field therefore agree by construction.

The visible difference is the number of text changes. A handler that used to run once per dropped character now runs once for the arriving text and once for the settled one. Guides 2 and 3 call `filterText()` with a rule for the field, and probably only the last text matters to their handlers. A handler that counted changes or reacted to a half-tidied text would behave differently, so that is worth checking when the guides are exercised.

Direct callers keep their contract. The rearranging code calls `tidy()` with a caret of 0 and uses only the text, and the fuzz target checks that tidying an already tidied text changes nothing. The loop satisfies that check because it stops only when `nextCut()` finds no fitting rule. `tidyStep()` still performs exactly one rule, which matters because guide code also calls it alone with an empty refused set.

A test should compare `tidy()` with repeated `tidyStep()` calls over short strings of marks, refused characters and digits, taking the caret from the first step. It should include the empty text, a lone mark, "?05" and "0 ?5?". A run of many thousand zeros before a digit should settle without exhausting the stack. At the widget level, a field whose handler calls `filterText()` should see two text changes for "0007", end with "7", and have its caret at 0.

@@ -2,9 +2,10 @@
  * Builds the key and text rules of the guides' entry fields and applies them. decideKey() and
  * tidyStep() decide from plain values only. filterKey() gathers those values from the field and
  * Module1 (the letter of sum Module1.N, the decimal separator) and turns the decided effects into
- * widget calls. filterText() makes the field's step button the default and applies one tidy step
- * per text change, and its own write starts the next step. tidy() runs the same sequence as a pure
- * recursion, reaching the text and caret that the nested changes reach.
+ * widget calls. nextCut() picks the tidy rule that fits a text; tidyStep() applies it once and
+ * tidy() goes on in a loop until no rule fits. filterText() makes the field's step button the
+ * default and writes the settled text in one go, so its own write starts a single nested text
+ * change, which finds nothing left to tidy, however many characters were dropped.
  */
 #include "guides/fieldfilter.h"
 #include "engine/module1.h"
@@ -13,6 +14,7 @@
 #include "platform/numtext.h"
 #include "platform/services.h"
 #include "platform/window.h"
+#include <QStringView>
 
 namespace guide {
 
@@ -72,6 +74,34 @@
     if (rule.letter && vx::TextEq(key, ctx.letter)) return true;
     // An empty separator never matches, so no decimal point is taken while it is empty.
     return rule.decimalPoint && !ctx.decPt.isEmpty() && key == ctx.decPt;
+}
+
+// The character a tidy rule drops. It is always the first or the last one, so a text being tidied
+// stays one stretch of the text it started as, and a view of that text is enough to follow it.
+enum class Cut { None, LeadingMark, TrailingMark, LeadingRefused };
+
+// The rule that fits text now. Order matters: a leading ? goes first, so ?5? becomes 5? and then 5.
+// A trailing ? goes only when the text does not also start with one. A lone ? matches neither mark
+// rule, so it stays unless the field refuses ? itself.
+Cut nextCut(QStringView text, const QString& leadingRefused)
+{
+    if (text.isEmpty()) return Cut::None;
+    const QChar mark = QLatin1Char('?');
+    const bool marked = text.front() == mark;
+    if (marked && text.size() > 1) return Cut::LeadingMark;
+    if (!marked && text.back() == mark) return Cut::TrailingMark;
+    return leadingRefused.contains(text.front()) ? Cut::LeadingRefused : Cut::None;
+}
+
+// What the cut leaves of text.
+QStringView afterCut(QStringView text, Cut cut)
+{
+    switch (cut) {
+    case Cut::LeadingMark: case Cut::LeadingRefused: return text.mid(1);
+    case Cut::TrailingMark: return text.chopped(1);
+    case Cut::None: break;
+    }
+    return text;
 }
 } // namespace
 
@@ -109,25 +139,27 @@
 
 std::optional<Rewrite> tidyStep(const QString& text, const QString& leadingRefused)
 {
-    const QChar mark = QLatin1Char('?');
-    // Order matters: a leading ? goes first, so ?5? becomes 5? and then 5. A trailing ? goes only
-    // when the text does not also start with one, and a lone ? matches neither rule, so it stays.
-    if (text.size() > 1 && text.startsWith(mark)) return Rewrite{text.mid(1), false};
-    if (text.endsWith(mark) && !text.startsWith(mark)) return Rewrite{text.left(text.size() - 1), false};
-    if (!text.isEmpty() && leadingRefused.contains(text[0])) return Rewrite{text.mid(1), true};
-    return std::nullopt;
+    const Cut cut = nextCut(text, leadingRefused);
+    if (cut == Cut::None) return std::nullopt;
+    // Only a refused character sends the caret to the start; a dropped ? sends it to the end.
+    return Rewrite{afterCut(text, cut).toString(), cut == Cut::LeadingRefused};
 }
 
 Tidied tidy(const QString& text, int caret, const QString& leadingRefused)
 {
-    const auto step = tidyStep(text, leadingRefused);
+    const Cut first = nextCut(text, leadingRefused);
     // With nothing to rewrite the given caret is kept; it plays no part otherwise.
-    if (!step) return {text, caret};
-    // The nested pass settles the text; this rule then places the caret.
-    Tidied t = tidy(step->text, int(step->text.size()), leadingRefused);
-    // The outermost rewrite places the caret. In a rearrange field, ?05 becomes 05 and then 5, and
-    // ends with the caret at 1, the end, because the first rewrite removed a ?.
-    t.caret = step->caretAtStart ? 0 : int(t.text.size());
+    if (first == Cut::None) return {text, caret};
+    // Each cut shortens the view by one character, so the loop ends; the text is copied only once,
+    // when it has settled.
+    QStringView rest = afterCut(text, first);
+    for (Cut cut = nextCut(rest, leadingRefused); cut != Cut::None; cut = nextCut(rest, leadingRefused))
+        rest = afterCut(rest, cut);
+    Tidied t;
+    t.text = rest.toString();
+    // The first cut places the caret. In a rearrange field, ?05 becomes 05 and then 5, and ends
+    // with the caret at 1, the end, because the first cut removed a ?.
+    t.caret = first == Cut::LeadingRefused ? 0 : int(t.text.size());
     return t;
 }
 
@@ -165,13 +197,14 @@
 void filterText(const FieldLink& link, const FieldRule& rule)
 {
     makeDefault(link.step);
-    const auto step = tidyStep(link.field->text(), rule.leadingRefused);
-    if (!step) return;
-    // The write runs this filter again, nested; the caret is placed after it.
-    link.field->setText(step->text);
-    // The caret is placed by the field's text after the nested filter, not by step->text, so it
-    // lands at the end of the fully tidied text.
-    link.field->setSelStart(step->caretAtStart ? 0 : int(link.field->text().size()));
+    const QString text = link.field->text();
+    const Tidied tidied = tidy(text, link.field->selStart(), rule.leadingRefused);
+    // Every cut shortens the text, so an equal text means that no rule fitted. The field and its
+    // caret are then left alone, which also ends the nested run started below.
+    if (tidied.text == text) return;
+    // The write runs this filter again, nested, on the settled text; the caret is placed after it.
+    link.field->setText(tidied.text);
+    link.field->setSelStart(tidied.caret);
 }
 
 } // namespace guide
